The benchmark driver can unpack a whole set of packages into one folder at once, but it can only update a folder from one package per run. A benchmark script that measures updating a set therefore has to start the driver once per package, so each run derives the cipher again and nothing runs concurrently. Please add an `update-all` mode that takes the same arguments as `unpack-all`: folder, password, IV and one or more packages. It should update the folder from every package at once, one thread each, deriving the cipher once. Failures should be reported as in `unpack-all`, and the usage text should list the new mode.

The driver has `unpack` and `update` for a single package, and the usage text offers them side by side as `unpack|update`. For a set of packages it only has `unpack-all`. That leaves one combination uncovered: bringing a folder up to date with several packages at the same time. The dispatch in `main` compares `mode` with `"unpack-all"` alone, so a script that wants the concurrent update has no argument to pass.

Starting the driver once per package is a poor substitute, because it measures something else. `CreateAes` runs PBKDF2 with 50000 iterations on every call, so three encrypted packages in three processes pay for three derivations. The updates also run one after another, unless the script starts them in the background, and then the numbers include several process starts. `UnpackAll` avoids both effects by deriving one cipher before it starts its threads, and the update side should be measurable in the same way.

The library already supports this. `PackageReader` has an `ArchiveCipher` member, a `std::shared_ptr<const AesCipher>`, meant for several packages that share one derivation. When it is set, `ArchivePassword` and `ArchiveIv` are not used. So the driver can derive the cipher once, put it in a shared pointer and hand that to a reader for each package. Nothing outside the driver has to change.

`UnpackAll` currently mixes two concerns: deriving the cipher and unpacking on one side, and the threading with its error collection on the other. The threading part is exactly what the update needs as well: one `std::jthread` per package, a slot in `errors` for each, a scope that joins the threads, and a loop that rethrows. Copying it would leave two versions of the part that is easiest to get wrong. I move it into a helper, `OnEachPackage`, which takes the packages and an action, and let `UnpackAll` and a new `UpdateAll` supply only their own work.

The helper is a template over the action type, so no `std::function` is needed. It takes the action by const reference and calls it from several threads, which is safe here because both lambdas only read what they capture. The action runs inside the existing `try`, so whatever it throws still lands in `errors[i]` instead of escaping the thread and terminating the process.

I considered one function with a flag that chooses between unpacking and updating inside the thread body. That would save a function, but the two paths want the cipher in different forms: `DecompressPackageToFolderAsync` takes a raw pointer, while the reader takes a shared pointer. Two short functions over a common helper keep each call readable and leave the unpacking call with the same arguments as today.

In `UpdateAll` each thread creates its own `PackageReader`. One reader object may serve concurrent calls, but `ArchivePath` is a member, so a single reader cannot stand for different packages at the same time. The readers are cheap because they only hold settings. The cipher goes through `std::make_shared<const bs::package::AesCipher>`, which moves the result of `CreateAes` since `AesCipher` is movable but not copyable. The standard header `<memory>` is now needed directly.

Take `bench_unpack update-all out pw iv a.pak b.pak`. Here `argc` is 7, `argv[2]` is `out`, and the packages start at `argv[5]`. Under the present lines the comparison with `"unpack-all"` fails, so control moves on to the single-package handling, where the unknown mode probably ends in `Usage()` and exit code 2. Under the new lines the shared branch accepts the mode, `packages` holds `a.pak` and `b.pak`, and `UpdateAll` starts two threads that both update `out` with the same cipher. If both succeed, the branch returns 0.

Without a package, as in `bench_unpack update-all out pw iv`, `argc` is 5. The check `argc < 6` then returns `Usage()`, which prints the help and gives 2, just as `unpack-all` does for the same arguments. With the same arguments as the first example but `unpack-all` as the mode, the vector is built from the same range `argv + 5` to `argv + argc` and goes to `UnpackAll`, so existing scripts get the same work in the same order: derive first, then unpack on one thread per package.

Error behaviour deserves a precise comment. The helper waits for all threads before it looks at `errors`, and it walks them by index, so the error that surfaces belongs to the earliest failing package in argument order, not to the one that failed first in time. If `a.pak` updates cleanly and `b.pak` does not, the error from `b.pak` is rethrown after both have ended, and files written from `a.pak` stay written. The present comment only says "the first error", so I spell out the order in the new one.

Two things follow from running updates in parallel. The hashers are documented as safe to create and use on many threads at once, so the digest comparison needs no locking in the driver. If two packages contain the same entry, however, their threads would work on the same file without coordination. That already applies to `unpack-all`, so I expect the packages of a set to have disjoint entries, and the driver adds no check for it.

A test should unpack two encrypted packages into a folder, then run `update-all` with newer versions of both and compare the resulting files with what two single `update` runs produce. It should also pass one valid and one broken package, and expect a failure while the valid package's files are up to date. A call without packages should give exit code 2, and an `unpack-all` run should confirm that the shared helper still unpacks the whole set.

@@ -5,10 +5,14 @@
 //                                                             unpacks every package into the folder
 //                                                             at once, one thread each, as the
 //                                                             package manager installs base content
+//   bench_unpack update-all <folder> <password> <iv> <package>...
+//                                                             brings the folder up to date with every
+//                                                             package at once, one thread each
 //   bench_unpack keyiv <password> [iv]                        prints the package key and IV in hex,
 //                                                             to encrypt a benchmark package with openssl
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +33,17 @@
     return out;
 }
 
-// Each package on its own thread, all with one cipher derived first, as the package manager does;
-// the first error, if any, is rethrown after all have ended.
-void UnpackAll(const std::string& folder, const std::string& password, const std::string& iv,
-               const std::vector<std::string>& packages) {
-    const bs::package::AesCipher cipher = bs::package::PackageUtilities::CreateAes(password, iv);
+// Calls `action` with each package on a thread of its own; the first error in the order of
+// `packages`, if any, is rethrown after all have ended.
+template <typename Action>
+void OnEachPackage(const std::vector<std::string>& packages, const Action& action) {
     std::vector<std::exception_ptr> errors(packages.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < packages.size(); ++i) {
             threads.emplace_back([&, i] {
                 try {
-                    bs::package::PackageUtilities::DecompressPackageToFolderAsync(packages[i], folder, &cipher);
+                    action(packages[i]);
                 } catch (...) {
                     errors[i] = std::current_exception();
                 }
@@ -54,9 +57,32 @@
     }
 }
 
+// Unpacks all packages at once, with one cipher derived first, as the package manager does.
+void UnpackAll(const std::string& folder, const std::string& password, const std::string& iv,
+               const std::vector<std::string>& packages) {
+    const bs::package::AesCipher cipher = bs::package::PackageUtilities::CreateAes(password, iv);
+    OnEachPackage(packages, [&](const std::string& package) {
+        bs::package::PackageUtilities::DecompressPackageToFolderAsync(package, folder, &cipher);
+    });
+}
+
+// Updates the folder from all packages at once, with one cipher derived first. Each thread has a
+// reader of its own, since the reader holds the path of its package.
+void UpdateAll(const std::string& folder, const std::string& password, const std::string& iv,
+               const std::vector<std::string>& packages) {
+    const auto cipher = std::make_shared<const bs::package::AesCipher>(
+        bs::package::PackageUtilities::CreateAes(password, iv));
+    OnEachPackage(packages, [&](const std::string& package) {
+        bs::package::PackageReader reader;
+        reader.ArchiveCipher = cipher;
+        reader.ArchivePath = package;
+        reader.UpdateFromArchiveAsync(folder);
+    });
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_unpack unpack|update <package> <folder> [password [iv]]\n"
-                         "       bench_unpack unpack-all <folder> <password> <iv> <package>...\n"
+                         "       bench_unpack unpack-all|update-all <folder> <password> <iv> <package>...\n"
                          "       bench_unpack keyiv <password> [iv]\n");
     return 2;
 }
@@ -74,11 +100,16 @@
             std::printf("%s %s\n", Hex(cipher.Key()).c_str(), Hex(cipher.Iv()).c_str());
             return 0;
         }
-        if (mode == "unpack-all") {
+        if (mode == "unpack-all" || mode == "update-all") {
             if (argc < 6) {
                 return Usage();
             }
-            UnpackAll(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
+            const std::vector<std::string> packages(argv + 5, argv + argc);
+            if (mode == "unpack-all") {
+                UnpackAll(argv[2], argv[3], argv[4], packages);
+            } else {
+                UpdateAll(argv[2], argv[3], argv[4], packages);
+            }
             return 0;
         }
         if (argc < 4) {
